When a tool's --help and its table of options in the manual disagree, the test failure says only that they differ. The reader must compare two sets by eye and then search docs/ for the table. A tool with no table at all gets the same message, which is misleading. The failure should name the options missing on each side and the page and line where the table stands, or say that no page has one. What is compared should stay as it is. The reading of help texts and tables, and the wording, should have tests on small fixed texts.

The check that ties a tool's --help to the manual compares two sets of strings, listed and the result of manualOptions. On a mismatch googletest prints both sets, and the only explanation after them is the tool's name and "--help and the manual's table differ". That is correct, but it leaves the work to whoever reads the failure, who has to find by eye the one word that is in one set and not in the other.

The second half of the work is finding the table. manualText reads the .md files it collected and appends them all to a single string, so the page's name is gone by the time manualOptions searches for the marker. Nothing further down can say which page holds the table, even though that is the file the developer most likely has to open.

The third weakness is the absent table. When the marker is not found, manualOptions returns an empty set, and the comparison then fails with the same "differ" text. A developer who adds a tool and forgets its table, or who misspells the marker, is told about a difference in a table that does not exist. An empty set could equally mean that the marker is there but no row below it matches the option pattern, and the two cases need different repairs.

The cause is the same for the last two points: the reader of the manual throws away what it knows. So I keep the pages apart, each with its name and text, and let the table reader return the place of the marker together with the options. An empty place then means that no page has the table, which is distinct from a table without option rows.

I considered leaving the single string and only computing the set differences in the test. That would name the options, but it could give neither the page nor a useful line number, because a line counted in the joined text belongs to no file. I also considered searching docs/ a second time when the check fails, but then two pieces of code would have to agree on how the marker is found. One search that remembers its result is simpler.

The line number comes from counting the newlines before the marker within its own page and adding one. A marker on the first line therefore gives 1, which is how editors count. I join it to the page name with a colon, as compilers do, so many terminals and editors can jump to it. The name is the path relative to SOURCE_DIR, which keeps the message short and the same on every machine.

The comparison itself stays an EXPECT_EQ between listed and the table's options. I could instead compare the report with an empty string, but then the full sets would disappear from the output, and the strictness of the check would rest on the new report being right. With the sets still compared directly, a mistake in the report can only spoil the explanation and cannot let a mismatch pass.

Take a help text that lists -a, -c, -d and --help, and a table at docs/b.md:8 whose rows give -a, -b and --help. Under the present lines the failure shows both sets and ends with "--help and the manual's table differ". Under the new lines that text is followed by "not in the table at docs/b.md:8: -c -d" and "in the table at docs/b.md:8 but not in --help: -b", each on its own indented line. The words come out in the order of std::set, so the report is deterministic.

For a tool whose marker is nowhere, the present lines compare listed with an empty set and say that the two differ. The new lines make the same comparison, which fails just the same if the help lists anything, and add "no page of docs/ has a table of its options". I do not list every option as missing there, because the repair is to write the table and not to add single rows to it.

The order of the pages matters in one respect. If two pages carried a table for the same tool, the present search takes the first one in the sorted, joined text. Searching the pages one by one in the same sorted order, and stopping at the first that contains the marker, picks the same table. Whether a second table should be forbidden is a separate question, and I leave it alone because it would change what the manual is allowed to contain.

There is one small difference at the end of a page. In the joined text, a table that ends its file without an empty line runs on into the beginning of the next page until an empty row comes. With separate pages the rows stop where the file stops. That is the better reading, and it matters only if the next page opens with rows that look like options, which is probably not the case in the manual today.

The marker keeps its trailing space after the tool's name. It is what stops morphsweep from matching the marker of morphsweep-plan, and now that the marker's position is reported, a false match would also send the reader to the wrong line. The fixed text for the test therefore has a table for tool-two placed before the one for tool, so that the lookup has to pass over the first to reach the second.

The readers have so far been exercised only through the real help texts and the real manual, where a misreading on both sides could go unnoticed. I want a test on small literal texts that pins down three things: an option mentioned inside a description is not taken as listed, a row after the empty line is not part of the table, and the place is the right page and line. It should also cover a tool without a table, which gives an empty place and no options.

The wording needs its own test, since in a healthy tree no failure ever shows it. It should cover agreement, which gives an empty string, a difference on both sides, a difference on one side only, and the missing table. The one-sided cases matter because a heading with no words after it would suggest a problem that is not there. All these tests work on text in memory, so they start no child process and depend on nothing in docs/.

@@ -72,37 +72,73 @@
   return options;
 }
 
-std::set<std::string> manualOptions(const std::string& manual, const std::string& tool) {
+// One page of the manual: its path under the source tree and its text.
+struct Page {
+  std::string name, text;
+};
+
+// A tool's table in the manual: the page and line of its marker ("docs/page.md:12", empty
+// when no page has one) and the options of its rows.
+struct ManualTable {
+  std::string where;
   std::set<std::string> options;
-  const std::size_t table = manual.find("<!-- options: " + tool + " ");
-  if (table == std::string::npos) return options;
-  std::istringstream rows(manual.substr(table));
+};
+
+ManualTable manualTable(const std::vector<Page>& manual, const std::string& tool) {
+  ManualTable table;
+  const std::string marker = "<!-- options: " + tool + " ";
+  const auto page = std::find_if(manual.begin(), manual.end(),
+                                 [&](const Page& p) { return p.text.find(marker) != std::string::npos; });
+  if (page == manual.end()) return table;
+  const std::size_t start = page->text.find(marker);
+  const std::string above = page->text.substr(0, start);
+  table.where = page->name + ":" + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+  std::istringstream rows(page->text.substr(start));
   std::string row;
   std::getline(rows, row);
   const std::regex option(R"(^\| `(-[-A-Za-z0-9]*)[ `])");
   while (std::getline(rows, row) && !row.empty()) {
     std::smatch m;
-    if (std::regex_search(row, m, option)) options.insert(m[1]);
-  }
-  return options;
-}
-
-// Every page of the manual, one after another.
-std::string manualText() {
+    if (std::regex_search(row, m, option)) table.options.insert(m[1]);
+  }
+  return table;
+}
+
+// What a help's options and the manual's table of them differ in, one indented line for each
+// side; empty when they agree.
+std::string tableDifference(const std::set<std::string>& listed, const ManualTable& table) {
+  if (table.where.empty()) return "\n  no page of docs/ has a table of its options";
+  const auto missing = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::string words;
+    for (const std::string& option : from)
+      if (in.count(option) == 0) words += " " + option;
+    return words;
+  };
+  const std::string helpOnly = missing(listed, table.options);
+  const std::string tableOnly = missing(table.options, listed);
+  std::string text;
+  if (!helpOnly.empty()) text += "\n  not in the table at " + table.where + ":" + helpOnly;
+  if (!tableOnly.empty()) text += "\n  in the table at " + table.where + " but not in --help:" + tableOnly;
+  return text;
+}
+
+// Every page of the manual, in the order of their paths.
+std::vector<Page> manualPages() {
   std::vector<fs::path> pages;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "docs"))
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   std::sort(pages.begin(), pages.end());
-  std::string text;
+  std::vector<Page> manual;
   for (const fs::path& page : pages) {
     std::ifstream in(page);
-    text.append(std::istreambuf_iterator<char>(in), {});
-  }
-  return text;
+    manual.push_back({page.lexically_relative(SOURCE_DIR).generic_string(),
+                      std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  return manual;
 }
 
 TEST(ProgramInfo, EveryToolsHelpHasAnExampleAndTheOptionsOfItsManualTable) {
-  const std::string manual = manualText();
+  const std::vector<Page> manual = manualPages();
   struct Tool {
     std::string name;
     std::vector<std::string> help, version;
@@ -128,7 +164,9 @@
     const std::set<std::string> listed = helpOptions(help.out);
     EXPECT_TRUE(listed.count("--help") && listed.count("--version")) << t.name;
     if (t.table) {
-      EXPECT_EQ(listed, manualOptions(manual, t.name)) << t.name << ": --help and the manual's table differ";
+      const ManualTable table = manualTable(manual, t.name);
+      EXPECT_EQ(listed, table.options) << t.name << ": --help and the manual's table differ"
+                                       << tableDifference(listed, table);
     }
     const ChildRun version = runChild(t.version);
     EXPECT_EQ(version.status, 0) << t.name << ": " << version.err;
@@ -139,6 +177,40 @@
   for (const char* word : {"growthCycles", "inputTemplate", "start:stop:step", "repulsion         = 1, 4, 16"})
     EXPECT_NE(plan.find(word), std::string::npos) << word;
   EXPECT_NE(runChild({MORPHVIEW_BINARY, "--help"}).out.find("--html OUT.html"), std::string::npos);
+}
+
+// The readers of a help text and of the manual, on texts small enough to know the answer.
+TEST(ProgramInfo, OptionsAreReadFromAHelpAndFromThePageWithTheTable) {
+  EXPECT_EQ(helpOptions("usage: tool [-x] file\n  -a N     a number, not -c\n  --help   this text\n"),
+            (std::set<std::string>{"-a", "--help"}));
+  const std::vector<Page> manual = {{"docs/a.md", "# A\n\nThe tool has options.\n"},
+                                    {"docs/b.md",
+                                     "# B\n\n"
+                                     "<!-- options: tool-two (--help) -->\n"
+                                     "| Option | Meaning |\n| --- | --- |\n| `-z` | the last |\n\n"
+                                     "<!-- options: tool (--help) -->\n"
+                                     "| Option | Meaning |\n| --- | --- |\n| `-a N` | a number |\n"
+                                     "| `--help` | the usage |\n\n"
+                                     "| `-c` | a row of no table |\n"}};
+  const ManualTable tool = manualTable(manual, "tool");
+  EXPECT_EQ(tool.where, "docs/b.md:8");
+  EXPECT_EQ(tool.options, (std::set<std::string>{"-a", "--help"}));
+  const ManualTable two = manualTable(manual, "tool-two");
+  EXPECT_EQ(two.where, "docs/b.md:3");
+  EXPECT_EQ(two.options, std::set<std::string>{"-z"});
+  const ManualTable none = manualTable(manual, "other");
+  EXPECT_EQ(none.where, "");
+  EXPECT_TRUE(none.options.empty());
+}
+
+TEST(ProgramInfo, ADifferenceNamesTheOptionsAndThePlaceOfTheTable) {
+  const ManualTable table{"docs/b.md:8", {"-a", "-b", "--help"}};
+  EXPECT_EQ(tableDifference({"-a", "-b", "--help"}, table), "");
+  EXPECT_EQ(tableDifference({"-a", "-c", "-d", "--help"}, table),
+            "\n  not in the table at docs/b.md:8: -c -d\n  in the table at docs/b.md:8 but not in --help: -b");
+  EXPECT_EQ(tableDifference({"-a", "-b", "-c", "--help"}, table), "\n  not in the table at docs/b.md:8: -c");
+  EXPECT_EQ(tableDifference({"-b", "--help"}, table), "\n  in the table at docs/b.md:8 but not in --help: -a");
+  EXPECT_EQ(tableDifference({"-a"}, ManualTable{}), "\n  no page of docs/ has a table of its options");
 }
 
 TEST(ProgramInfo, AnAnswerThatCannotBeWrittenFailsTheRun) {
